A failed file operation should not make matters worse than before it was tried. Today KeepBackup gives up the older backup before the new one exists, so an error or a kill on the way can leave no backup at all. CreateEmptyFile can report an error and still leave behind the mark it has just created. We want the backup name to hold either the older backup or a complete new one whenever `path` exists, and a newly created mark to be taken away again on failure. Where a backup has to be copied, needing room for both versions is acceptable.

KeepBackup starts with RemoveFile(backup) and only then tries sys::Link from `path` to `backup`. Between these two calls there is no backup at all. If the link fails with an errno that the switch does not treat specially, the function returns that errno and the older backup is already gone. The copying branch has a longer window of the same kind, because CopyFile writes straight into the name `backup` and unlinks it again when an error occurs.

This matters because of how the function is used. The file slots call KeepBackup without looking at its result and then rename their scratch file over `path`. When the backup fails there, the older backup has been removed and the current version is about to be replaced as well, so no earlier version survives. If the older backup stayed in place, the user would at least keep a version from further back.

CreateEmptyFile has the opposite defect. It passes O_CREAT and sys::FSync to OnDescriptor, so the name exists as soon as the open succeeds. If the sync then fails, the caller gets an errno while the file is still there. The save code uses such files as marks whose presence means something, namely kSaveUndoName and kBackupMarkName, and it returns as soon as the creation reports an error. A mark that was reported as not made but can still be found later is misleading.

For the backup, I make the new one under a scratch name derived from `backup`, and rename it over `backup` once it is complete. A rename replaces the older file in one step, so a kill at any moment leaves either the older backup or the new one under that name. The other option would be to move the older backup aside and move it back on failure, but that still leaves a moment without a file called `backup`, and the restoring step can fail too.

The scratch name needs care in two situations. A killed run can leave a file under it, and a link to an existing name fails, so KeepBackup first calls RemoveFile on the scratch name. The second situation is subtler: when `path` has not been replaced since the last backup, the scratch name and `backup` are already two names of the same file. POSIX rename then does nothing and reports success, which would leave the scratch name behind. I therefore call RemoveFile on it after the rename in every case; normally the name is already gone, and RemoveFile counts ENOENT as success.

If that last removal fails although the rename succeeded, I return its error. The new backup is complete by then, so nothing is lost, and the caller learns that something went wrong with the directory. If the rename itself fails, its errno takes precedence and the removal is only a cleanup. In both cases the backup name holds a whole file, provided an older backup existed or the rename went through.

A missing `path` must keep its meaning: the backup is removed and that is no error. Since the older backup is no longer removed at the start, the ENOENT case of the switch has to do it, so it returns RemoveFile(backup) instead of 0. The ENOENT that CopyFile can return, if `path` vanishes after the link attempt, stays an ordinary error, as it is now.

Take `a` with an older `a.bak`, and a fault plan with failAt 2 and the default error 5, EIO. Under the present lines, operation 1 unlinks `a.bak`, operation 2 is the link and fails, and KeepBackup returns EIO with `a.bak` gone. Under the new lines, operation 1 tries to unlink `a.bak.making`, which normally does not exist, and operation 2 is again the link. The result is still EIO, but `a.bak` has not been touched. The link also remains the second operation, so a test that makes it fail with EPERM to reach the copying branch still gets there.

The copying branch has a cost. Today the older backup's space is released before the copy begins, whereas now both versions exist until the rename. On a nearly full disk without hard links, a copy that fits today can end with ENOSPC. I accept this, because making room by deleting the older backup first is exactly the gamble that loses it. The error is returned and the older backup remains.

CopyFile keeps the job of removing its own incomplete output, but its cleanup is a bare sys::Unlink, which gives up if a signal interrupts it. RemoveFile retries through sys::Uninterrupted, so I use it there. The errno to be returned is already held in `error`, so the cleanup cannot overwrite it.

For the mark, CreateEmptyFile notes whether the file exists before opening it, and on an error removes it only if it was not there. For example, if `mark` is absent and the sync fails with EIO, the function returns EIO today and `mark` remains; afterwards it returns EIO and `mark` is gone. A mark that was already present belongs to an earlier step, so it stays. Callers already have to cope with an error and no mark, since that is what a failed open gives them, so this should not be a new state for them.

Tests should make each operation of KeepBackup fail in turn with an older backup present, and check that the backup name holds either the older or the new contents and that no scratch file is left when the link or the rename fails. Further cases are two calls in a row without replacing `path`, a stale scratch file, a missing `path`, and a failed sync in CreateEmptyFile both with and without an existing mark. A kill between link and rename can leave the scratch file until the next backup under the same name; it still has to be checked that no code scanning the directory mistakes it for something else.

@@ -13,6 +13,7 @@
 namespace {
 
 // Copies `from` into a new `to` (no second name possible): 0 or errno.
+// An incomplete `to` is removed again.
 int CopyFile(const std::string& from, const std::string& to) {
   const int in = sys::Uninterrupted([&] { return sys::Open(from.c_str(), O_RDONLY); });
   if (in < 0) return errno;
@@ -41,7 +42,7 @@
   if (error == 0 && sys::Uninterrupted([&] { return sys::FSync(out); }) != 0) error = errno;
   sys::Close(in);
   if (sys::Close(out) != 0 && error == 0) error = errno;
-  if (error != 0) sys::Unlink(to.c_str());
+  if (error != 0) RemoveFile(to);
   return error;
 }
 
@@ -54,6 +55,22 @@
   int error = sys::Uninterrupted([&] { return operation(fd); }) == 0 ? 0 : errno;
   if (sys::Close(fd) != 0 && error == 0) error = errno;
   return error;
+}
+
+// The name a new backup is made under until it is complete; the older
+// backup keeps its own name until then.
+std::string BackupScratchName(const std::string& backup) { return backup + ".making"; }
+
+// Gives the complete `scratch` the name `backup` in one step, in place of
+// an older backup: 0 or the first errno met. After a failed rename the
+// older backup is still there.
+int PutBackupInPlace(const std::string& scratch, const std::string& backup) {
+  const int renamed = RenameFile(scratch, backup);
+  // Two names of the same file (nothing replaced it since the last backup)
+  // are left alone by a rename that reports success, so the scratch name
+  // has to go in any case; mostly it is gone already.
+  const int removed = RemoveFile(scratch);
+  return renamed != 0 ? renamed : removed;
 }
 
 }  // namespace
@@ -72,14 +89,26 @@
 }
 
 int KeepBackup(const std::string& path, const std::string& backup) {
-  if (const int e = RemoveFile(backup); e != 0) return e;
-  if (sys::Uninterrupted([&] { return sys::Link(path.c_str(), backup.c_str()); }) == 0) return 0;
+  // The older backup is given up only for a complete new one: an error or
+  // a kill on the way must not leave the user without any.
+  const std::string scratch = BackupScratchName(backup);
+  // A run killed half-way may have left its scratch file, and a link needs
+  // a free name.
+  if (const int e = RemoveFile(scratch); e != 0) return e;
+  if (sys::Uninterrupted([&] { return sys::Link(path.c_str(), scratch.c_str()); }) == 0) {
+    return PutBackupInPlace(scratch, backup);
+  }
   switch (errno) {
-    case ENOENT: return 0;
+    // Nothing to keep: an older backup would pass for one of this state.
+    case ENOENT: return RemoveFile(backup);
     case EPERM:
     case EXDEV:
     case EMLINK:
-    case EOPNOTSUPP: return CopyFile(path, backup);
+    case EOPNOTSUPP: {
+      // Needs room for both backups; without it the older one stays.
+      const int e = CopyFile(path, scratch);
+      return e != 0 ? e : PutBackupInPlace(scratch, backup);
+    }
     default: return errno;
   }
 }
@@ -95,7 +124,15 @@
   return OnDescriptor(path, O_WRONLY, [&](int fd) { return sys::FTruncate(fd, length); });
 }
 
-int CreateEmptyFile(const std::string& path) { return OnDescriptor(path, O_WRONLY | O_CREAT | O_TRUNC, sys::FSync); }
+int CreateEmptyFile(const std::string& path) {
+  const bool present = FileExists(path);
+  const int error = OnDescriptor(path, O_WRONLY | O_CREAT | O_TRUNC, sys::FSync);
+  // The file's presence marks a state, so one reported as not made must not
+  // be found later. One that was there before belongs to an earlier step
+  // and stays.
+  if (error != 0 && !present) RemoveFile(path);
+  return error;
+}
 
 std::string BaseName(const std::string& path) {
   const std::size_t slash = path.rfind('/');
